The directory listing and the search by replica id open every candidate database and read the same two facts from it, the info text and the replica id. Each operation uses only one of them, yet a database is dropped when the other cannot be read. Let each operation depend only on the facts it uses. A replica search should find a database whose info is damaged, even if it passes over that database today. A listing should show a database whose replica id is unreadable. Selecting templates still needs readable info, and listings with and without summaries should keep showing the same entries.

ReadOpened takes a path and nothing else, so it cannot know who is asking. Inside the AtBoundary lambda it opens the database, fills facts.info from ReadInfo and then fills facts.replica_id from ReplicaInfo().ID. Both reads are unconditional, and both run inside the same boundary as the opening itself. A failure of either one therefore has the same effect as a file that cannot be opened.

The two operations that run a Walk need different things. FindReplica compares the replica id with the one it was given and records the path when they are equal. SearchDirectory produces summaries, which directory.h describes as $Path, $Type, $Info, $Length and $Modified, so the replica id appears in none of them. Each operation pays for a read that it does not use and, worse, depends on the success of that read.

The dependency matters because the facts are stored separately. The info is kept as the fact "info" and the replica settings as the record "replica", and ReadFact is documented to fail with kDamaged when a fact is not whole. ReadInfo and ReplicaInfo probably pass that failure on. One damaged record can thus sit beside another that is perfectly readable, in a database that opens without trouble.

Take a folder with one database, sales.qdb, whose replica id is readable and matches the search, but whose info gives kDamaged. Today ReadInfo throws before the replica id is even read, AtBoundary returns kDamaged, and ReadOpened gives up with nullopt. VisitFile then returns kOk as if the file were no database, and FindReplica returns an empty path. Once the walk asks for the replica id alone, ReadInfo is not called, the comparison succeeds, and FindReplica returns the path of sales.qdb.

The opposite case concerns the listing. If sales.qdb has a good info text but a replica record that cannot be read, the info is read first and then thrown away, because the failure of ReplicaInfo ends the lambda. SearchDirectory shows no entry for the file. When the listing wants only the info, the entry appears with its text, and nothing in the documented summary is missing.

I want the walk to state its needs explicitly, so I introduce WantedFacts with one flag for the info and one for the replica id. Walk takes it in its constructor next to the selector and keeps it as a constant member, in the same way as it keeps the choice of databases. VisitFile hands it to ReadOpened. A visitor that needs another combination later only has to say so where it constructs its Walk.

The obvious alternative is to catch the failure of each read separately and carry on with an empty value. I reject it because it blurs two situations: an info text that is really blank and one that is damaged. A listing would then show an empty $Info as though it were true, and the zero replica id left behind by a failed read would be compared as if it were a real one. Not reading a fact that nobody uses avoids both problems, and a wanted fact that cannot be read still rules the file out.

Templates need special care. VisitFile asks IsTemplate about the opened facts when databases_ is kTemplates, and that decision rests on the info. If FindReplica searched among templates and wanted only the replica id, the info would stay empty and no database would count as a template. WantedFor therefore turns the info flag on whenever the choice is kTemplates. Walk applies it in its constructor, so a caller cannot forget it. A template with damaged info is still left out of such a search, which is right, because nothing else in the walk says that it is a template.

SearchDirectory can be asked for entries without summaries, and then the visitor receives an empty one. It would be tempting to want no facts at all in that case. That would make a database with damaged info appear in the listing without summaries and vanish from the one with them. I keep the info wanted in both cases, so the set of entries does not depend on with_summary. The cost is one read that today's code performs anyway.

The fields of OpenedFacts keep their types. A fact that is not wanted keeps its default, which is an empty string for the info and zero words for the replica id. Optional fields would mark an unread fact more strictly, but every reader would then have to unwrap them, although the only two places that construct a Walk each ask for exactly what they look at. A comment on the struct and one on DirectoryEntry state that rule, which seems proportionate for types private to this file.

The rest of ReadOpened keeps its shape. The first pass still opens read-write and the second read-only, kNoMemory is still raised through Fail, and kNotDatabase and kDamaged still end the attempt at once. These statuses can come from the opening or from a wanted fact, so I make the comment say that. The reads themselves move into ReadFacts, which keeps the conditions out of the lambda. The database is still closed inside the lambda after the facts are copied out.

One consequence for callers deserves attention. FindReplica returns the first match, so if two databases carry the same replica id and the first has damaged info, the result moves from the second to the first. That follows from the meaning of the search, since the first one does match. The caller in db_info.cpp receives a path as before, and it probably opens that database next, which this walk has just managed to do itself. The listing can likewise contain more entries than before, and the visitor passed in search.cpp handles them like any others.

Tests should pin down the two cases separately. One database with a damaged "info" fact should be found by its replica id and should stay out of the listing, with and without summaries. Another with a damaged "replica" record should be listed with its info and should not be found by any id. A third test should search among templates with a whole template and an ordinary database that share an id, and expect the template. It guards the flag that WantedFor adds.

One assumption still has to be checked: that Database::OpenFile does not itself read the info or the replica record. If it did, a damaged record would stop the opening, and the file would stay hidden whatever the walk wants. The interface keeps ReplicaInfo as a separate call and reads the info through a function of another header, so opening probably touches neither. The test with the damaged "info" fact would show at once if this were wrong.

@@ -1,11 +1,13 @@
 /*
  * Walks the folder behind a directory database and hands each folder and each database file found
  * to a visitor. A Walk fixes the folder, the path prefix, the selector, the choice of databases
- * from kKinds and whether links are skipped. Run lists the top folder, and Visit sends each entry
- * to VisitFolder or VisitFile. Each step returns a status, and any status but kOk ends the whole
- * walk. Database files are opened by ReadOpened to learn their info and replica id, and files that
- * will not open as databases are dropped. SearchDirectory turns each find into a summary, while
- * FindReplica stops at the first database whose replica id matches.
+ * from kKinds, the facts wanted of each database and whether links are skipped. Run lists the top
+ * folder, and Visit sends each entry to VisitFolder or VisitFile. Each step returns a status, and
+ * any status but kOk ends the whole walk. Database files are opened by ReadOpened, which reads only
+ * the facts that the walk wants. Files that will not open as databases are dropped, and so are
+ * those with a wanted fact that cannot be read. SearchDirectory wants the info and turns each find
+ * into a summary, while FindReplica wants the replica id and stops at the first database whose
+ * replica id matches.
  */
 #include "note/directory.h"
 
@@ -71,27 +73,50 @@
                                         : TimedateOfUnixHundredths(entry.modified_hundredths, 0);
 }
 
-// What ReadOpened takes out of an opened database before closing it.
+// Which facts a walk wants of each database it opens. A fact that is not wanted is not read, so one
+// that cannot be read hides its database only from the walks that want it.
+struct WantedFacts {
+  bool info = false;
+  bool replica_id = false;
+};
+
+// Templates are told by their info, so a walk that chooses them wants the info in any case.
+WantedFacts WantedFor(Choice databases, WantedFacts wanted) {
+  if (databases == Choice::kTemplates) wanted.info = true;
+  return wanted;
+}
+
+// What ReadOpened takes out of an opened database before closing it. A fact that was not wanted
+// keeps its default here, so only wanted facts may be looked at.
 struct OpenedFacts {
   std::string info;
   TIMEDATE replica_id{};
 };
 
+// Reads the wanted facts of an open database. A wanted fact that cannot be read is a failure and
+// not an empty value, because an empty info is a valid one.
+OpenedFacts ReadFacts(Database& database, const WantedFacts& wanted) {
+  OpenedFacts facts;
+  if (wanted.info) facts.info = ReadInfo(database);
+  if (wanted.replica_id) facts.replica_id = database.ReplicaInfo().ID;
+  return facts;
+}
+
 // What only the database itself tells. A file that cannot be opened has none of it. Opened for reading alone
 // it would keep the files beside it that came with the opening, so that is for what cannot be opened
 // otherwise.
-std::optional<OpenedFacts> ReadOpened(const std::string& path) {
+std::optional<OpenedFacts> ReadOpened(const std::string& path, const WantedFacts& wanted) {
   // The first pass opens read-write and the second read-only. kOk returns at once and kNoMemory is
-  // raised again through Fail. kNotDatabase and kDamaged give up without a second try. Any other
-  // failure falls through to the read-only pass, and if both passes fail the result is nullopt.
+  // raised again through Fail. kNotDatabase and kDamaged give up without a second try, whether they
+  // come from the opening or from a wanted fact. Any other failure falls through to the read-only
+  // pass, and if both passes fail the result is nullopt.
   for (const bool read_only : {false, true}) {
     OpenedFacts facts;
     const EngStatus outcome = AtBoundary([&] {
       store::OpenOptions options;
       options.read_only = read_only;
       const std::shared_ptr<Database> database = Database::OpenFile(path, path, options);
-      facts.info = ReadInfo(*database);
-      facts.replica_id = database->ReplicaInfo().ID;
+      facts = ReadFacts(*database, wanted);
       // The facts are copied out first, and the database is closed inside the lambda so no file
       // stays open from one entry to the next.
       database->Close();
@@ -113,7 +138,7 @@
 struct DirectoryEntry {
   const FolderEntry& entry;
   std::string path;
-  const OpenedFacts* facts;  // null for a folder
+  const OpenedFacts* facts;  // null for a folder, else with the facts that the walk wanted
 };
 
 // Goes through a directory, and what lies below when the selector asks for it.
@@ -121,13 +146,16 @@
  public:
   using Visitor = store::Visitor<EngStatus(const DirectoryEntry& found)>;  // anything but 0 ends the walk
 
+  // wanted names the facts that the visitor looks at. What the choice of databases needs besides is
+  // added by WantedFor, so callers need not think of it.
   // confined_ is set when the given path names a server. Then every link is skipped, whether it is
   // a file or a folder.
-  Walk(const Database& directory, uint16_t selector)
+  Walk(const Database& directory, uint16_t selector, const WantedFacts& wanted)
       : folder_(directory.FilePath()),
         prefix_(PathPrefix(directory)),
         selector_(selector),
         databases_(ChoiceOf(selector)),
+        wanted_(WantedFor(databases_, wanted)),
         confined_(!ParseNetPath(directory.GivenPath()).server.empty()) {}
 
   // Only a failure to list the top folder is returned as is. Folders below that cannot be listed
@@ -188,7 +216,8 @@
     // A name with no dot, or one like ".QDB" whose dot comes first, is not a database name.
     if (dot == std::string::npos || dot == 0) return status::kOk;
     if (!EqualFold(std::string_view(entry.name).substr(dot), kDatabaseExtension)) return status::kOk;
-    const std::optional<OpenedFacts> facts = ReadOpened(file_path);
+    // A file with a wanted fact that cannot be read is dropped like one that does not open.
+    const std::optional<OpenedFacts> facts = ReadOpened(file_path, wanted_);
     // With kTemplates, only databases whose info marks them as templates are kept.
     if (!facts || (databases_ == Choice::kTemplates && !IsTemplate(*facts))) return status::kOk;
     return visitor({entry, path, &*facts});
@@ -197,6 +226,7 @@
   const std::string folder_, prefix_;
   const uint16_t selector_;
   const Choice databases_;
+  const WantedFacts wanted_;  // made from databases_, so it has to be declared after it
   const bool confined_;
 };
 
@@ -220,7 +250,10 @@
   // A single builder is reused for every match, so each summary is built after the previous one
   // has been handed on.
   SummaryBuilder builder;
-  return Walk(directory, query.selector).Run([&](const DirectoryEntry& found) {
+  // The info is wanted even without with_summary, so that both ways of asking show the same entries.
+  // No summary holds the replica id, so a database whose replica id cannot be read is still shown.
+  const Walk walk(directory, query.selector, {.info = true});
+  return walk.Run([&](const DirectoryEntry& found) {
     SEARCH_MATCH match{};
     match.SERetFlags = kSearchMatches;
     // Without with_summary the visitor gets an empty summary, and no entry is built.
@@ -238,7 +271,10 @@
   // entry reaching the lambda is a database and facts is never null.
   const uint16_t everywhere =
       static_cast<uint16_t>((selector & kSelectKind) | kSelectBelow | kSelectNoFolders);
-  const EngStatus outcome = Walk(directory, everywhere).Run([&](const DirectoryEntry& found) -> EngStatus {
+  // Only the replica id is compared, so a database is found even when its info cannot be read. A
+  // search among templates is the exception, because the walk then wants the info as well.
+  const Walk walk(directory, everywhere, {.replica_id = true});
+  const EngStatus outcome = walk.Run([&](const DirectoryEntry& found) -> EngStatus {
     // The two 8-byte replica ids are compared as single 64-bit words.
     if (Load<uint64_t>(&found.facts->replica_id) != Load<uint64_t>(&replica_id)) return status::kOk;
     path = found.path;
